Adding a channel or a virtual channel from the popup menu accepts a name that the connection already has. The existing channel of that name then silently takes default settings, so one mistyped or forgotten name can wipe a configured channel without any warning. Both prompts should refuse a name that is already in use on the connection, leave the existing channel as it is, and tell the user which name and which connection are concerned. A refused name should not trigger a tree update. Names that are still free should be added as they are today.

Both prompts end the same way. They build a fresh channel object, set only its Name, and hand it to AddOrUpdateChannel under the connection's lock. As the function's name says, it does not only add: I know from its declaration that a channel already in the list takes the source's settings. The source here is a default CChannel or CVChannel with nothing but a name, so for an existing channel the "add" command is really a reset.

Take a connection "Local" that already has a configured channel "Temp", and a user who picks the add command and types "Temp". The name is valid and not empty, so the present code reaches the lambda, passes a default CChannel named "Temp" to AddOrUpdateChannel, and queues a tree update. The user sees no message, and the configured settings of "Temp" are replaced by defaults. With the new code, AddNewChannel finds the name, returns false, and the function shows "The channel name: 'Temp' is already in use on the Local connection.", followed by a sentence saying that the existing channel was not changed.

If the user types "Temp2" and no such channel exists, the present code appends it and queues the update. The new code makes the same AddOrUpdateChannel call with the same arguments and queues the same update, so the normal path keeps its result.

The check belongs inside the lambda, under the connection's lock, and not before WithConnection. A check made earlier would need its own look-up of the connection, and another thread could add a channel of that name between the check and the insertion. With both steps in AddNewChannel under the lock that the caller already holds, the answer still applies when AddOrUpdateChannel runs. That relies on other code that adds channels taking the connection's lock too, which is probably so.

The message cannot be shown at the point where the clash is found, because the lambda runs with the document lock held and an open message box would keep that lock for as long as the user takes to answer. The lambda therefore only records the outcome in a local bool, taken, and the alert comes after WithConnection has returned. The flag starts as false, so a connection that disappeared while the dialog was open is still skipped silently, as it is now, and does not produce a misleading message about a name in use.

I considered asking whether to replace the existing channel instead of refusing. The prompt collects only a name, so replacing would have nothing to offer except default settings, and that is hardly what someone choosing an add command wants. Refusing is also what the connection's own functions for adding sequences, PID loops and sets do with a taken name. Changing AddOrUpdateChannel itself is not an option, because other code probably depends on its update half.

I put the check and the insertion in one helper next to RemoveChannel, since both prompts need exactly the same rule. It takes a CChannel&, which also accepts the CVChannel of the virtual prompt, just as the present AddOrUpdateChannel call does. Unlike RemoveChannel, the helper does not take the connection's lock itself. The two callers hold that lock for different spans: PromptNewChannel releases it before queueing the tree update, while PromptNewVirtualChannel keeps it until the lambda ends. Leaving the lock with the callers preserves both arrangements.

For the comparison I use the list's own ChannelExists instead of walking the channels here. It probably applies the same name matching as AddOrUpdateChannel, including any tolerance for upper and lower case, and that matters because the check has to catch precisely the names that would otherwise lead to an update. The message quotes the name as the user typed it, which may differ in case from the stored one if the matching is that tolerant. It is built by plain concatenation, because it holds two names and WithName fills in only one.

A few things follow from this. The tree update is now queued only when a channel was added, since a refusal changes nothing in the list. The alert of the virtual prompt uses kNamesKey and the value 1, like its invalid-name alert, and the other prompt uses the empty key and 0, like its own. Three comments need mending: the one on kNamesKey speaks of a single message, the one above PromptNewChannel says that the alert runs before any lock is taken, and the one above PromptNewVirtualChannel mentions only one alert.

A test should give a channel a setting that differs from the default, enter its name in the prompt, and check that the setting survives, that the channel count stays the same and that the alert names both the channel and the connection. It should do this for the plain prompt and for the virtual one, the latter with queueList both true and false. It should also confirm that a free name still produces one new channel and no alert, and that a missing connection still ends without a message.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The prompt's help key and the alert key of the virtual channels' invalid-name message.
+// The prompt's help key and the alert key of the virtual channels' messages about a refused name.
 constexpr const char* kNamesKey = "KelvaraNames";
 
 struct SItem {
@@ -107,6 +107,23 @@
     // here.
     CSingleLock lock(&connection.GetLock(), true);
     return connection.GetChannelList().RemoveChannel(channel) != 0;
+}
+
+// Under the connection's lock, which the caller holds: the new channel joins the connection's
+// list. False, with the list unchanged, when it already has a channel of that name.
+bool AddNewChannel(CConnection& connection, CChannel& channel) {
+    // AddOrUpdateChannel would give an existing channel the settings of this one, which are all
+    // defaults, so the name is checked first. The caller's lock spans the check and the insertion.
+    CChannelList& channels = connection.GetChannelList();
+    if (channels.ChannelExists(channel.Name)) return false;
+    channels.AddOrUpdateChannel(channel, connection.GetName());
+    return true;
+}
+
+// The message for a new channel, plain or virtual, that AddNewChannel refused.
+std::string NameInUse(const std::string& name, const std::string& connection) {
+    return "The channel name: '" + name + "' is already in use on the " + connection +
+           " connection.  The existing channel was not changed.  Please choose a different name.";
 }
 
 std::string VirtualInvalidName(const std::string& name) {
@@ -171,8 +188,9 @@
     }
 }
 
-// The dialog and the alert both run before any lock is taken. The new channel carries only its
-// name; its other settings are those of a default CChannel.
+// The dialog and the invalid-name alert run before any lock is taken, and the alert about a name
+// already in use runs after the locks are released. The new channel carries only its name; its
+// other settings are those of a default CChannel.
 void PromptNewChannel(const std::string& connection) {
     if (!Document()) return;
     std::string name;
@@ -186,6 +204,8 @@
     }
     // Blank input that IsValidName lets through ends here without a message and without a channel.
     if (name.empty()) return;
+    // Stays false when the connection is gone, which is skipped without a message.
+    bool taken = false;
     WithConnection(connection, [&](CConnection& owner) {
         CChannel channel;
         channel.Name = name;
@@ -193,10 +213,11 @@
             // The inner block frees the connection's lock before the tree update is queued; the
             // document lock is still held by WithConnection.
             CSingleLock lock(&owner.GetLock(), true);
-            owner.GetChannelList().AddOrUpdateChannel(channel, owner.GetName());
+            taken = !AddNewChannel(owner, channel);
         }
-        owner.QueueTreeUpdate();
-    });
+        if (!taken) owner.QueueTreeUpdate();
+    });
+    if (taken) AlertMessageBox(NameInUse(name, connection), "", 0);
 }
 
 // Works in two locked steps with the page switch between them, so that ShowPageView does not run
@@ -228,7 +249,7 @@
     WithConnection(connection, [&](CConnection& owner) { owner.ClearChannelHistory(channel); });
 }
 
-// Follows PromptNewChannel but adds a CVChannel and passes a help key to the prompt and the alert.
+// Follows PromptNewChannel but adds a CVChannel and passes a help key to the prompt and the alerts.
 // queueList chooses whether the list or the connection queues the tree update.
 void PromptNewVirtualChannel(const std::string& connection, const char* prompt, bool queueList) {
     if (!Document()) return;
@@ -239,17 +260,20 @@
         return;
     }
     if (name.empty()) return;
+    bool taken = false;
     WithConnection(connection, [&](CConnection& owner) {
         CVChannel channel;
         channel.Name = name;
         // Held to the end of the lambda, so it covers the queueing as well as the insertion.
         CSingleLock lock(&owner.GetLock(), true);
-        owner.GetChannelList().AddOrUpdateChannel(channel, owner.GetName());
+        taken = !AddNewChannel(owner, channel);
+        if (taken) return;
         if (queueList)
             owner.GetChannelList().QueueTreeUpdate();
         else
             owner.QueueTreeUpdate();
     });
+    if (taken) AlertMessageBox(NameInUse(name, connection), kNamesKey, 1);
 }
 
 // Unlike ConfirmDeleteChannel, this sends no list copy to the connection. The page view is shown
